snd_QueueStreamBuffer silently drops the end of a very long buffer. Anything past the reach of a 22.10 position, about 95 seconds of stereo, never plays, yet the call still answers 1, so the producer cannot tell that sound was lost. A queued buffer should play to its last whole frame whatever its length, without a gap, and still count as one waiting buffer. Silencing a memory range must also cover the part of a long buffer that has not been reached yet, because that memory may be freed afterwards. Shorter buffers should sound exactly as they do now.

snd_QueueStreamBuffer cuts length to SND_SAMP_MAX_LENGTH & ~1u before it fills the slot. SND_SAMP_MAX_LENGTH is 0x3FFFFF, so at most 4,194,302 bytes survive, which is 2,097,151 stereo frames or roughly 95 seconds at 22050 frames a second. The bytes beyond that are forgotten, because nothing in the slot records that they existed. The function then answers 1, which the header describes as queued, and the header also promises that whole frames are played.

The cause is the width of the position. A _MIX_CHANNEL holds a 32-bit position in 22.10 format, so one record can only address about four million bytes. The cut itself is therefore right for a single record. What is missing is a way for the stream voice to continue with the same buffer once its record has run out.

Take a buffer of 5,000,000 bytes. Today length becomes 4,194,302, the voice plays 2,097,151 frames, and stream_Frame then looks for the next pending slot. The remaining 805,698 bytes, or 402,849 frames, are lost, which is about 18 seconds of sound. In the new form the record first covers 4,194,302 bytes and the buffer remembers a rest of 805,698. When the first span runs out, the record moves on to those bytes, the rest drops to 0, and all 2,500,000 frames are heard.

I want to keep that remainder next to the record, not inside it. _MIX_CHANNEL is declared in the mixer's header and is shared with the sample channels, so widening its position or adding a field would reach well beyond the stream. A small StreamBuffer made of a record and a rest count gives the voice and the slots what they need. Since data_end already points one past the current span, it is also the start of the unplayed bytes, and a single count is enough to describe them.

The other obvious route is to split a long buffer over several slots when it is queued. That fits the ring badly. The producer requires three free slots before it writes one, and at most fourteen buffers may wait, so a long buffer could find room for only some of its parts, and the single return value could not express that. It would also make snd_StreamQueued count parts instead of buffers, although producers use that count to decide how far ahead to queue. With a rest count, one call still takes one slot.

Moving to the next span is one step that both ends of the ring can share. It takes the smaller of the rest and the largest span, advances data_end by that amount, sets length to it, puts position back to MIX_ONE and reduces the rest. The producer can start with data_end at the beginning of the data and the whole length as the rest, then take the first span the same way. For a 64-byte buffer this gives data_end at data + 64, length 64, position 1024 and rest 0, which are the same record values as today, so it plays the same 32 frames.

The join between spans has to be free of gaps and repeats. On the last frame of a full span, position is 4,194,301 * 1024. Adding the step of 2048 passes length << 10, so stream_Frame enters its end branch. If the voice moves to the next span there, position is MIX_ONE, and the read below it masks that to byte 0 of the new span in the same output frame. This is how a new slot already starts, so the join behaves like two buffers played back to back.

The order inside that branch matters. The rest of the current buffer must come before any pending slot, otherwise a queued buffer would cut off a long one. Only when no rest remains should the voice take the next slot or fall back to silence. The slot is still copied first, then the read index moves on, and only then is pending cleared, so the handover between the threads keeps its memory ordering. The rest is written before the release store on pending, so the mixer sees it together with the record.

stream_SilenceRangeLocked needs equal care. Its test compares the range with the bytes of one record, from data_end - length to data_end. With a rest, the voice will later read past data_end, so the upper end of the test has to be data_end + rest. Suppose the 5,000,000-byte buffer is in its first span and memory from offset 4,500,000 onwards is about to be freed. A test on the record alone would answer no, and the voice would later read freed memory. Spans that have already been played need no protection, because the voice does not go back to them.

Whenever the voice becomes silent, its rest must become 0 as well. If only the record were replaced, the next end of span would advance data_end from the silent area and read whatever lies behind it. I would therefore build the silent voice in one place as a complete StreamBuffer, and use it in stream_InitLocked, in the range check and when the ring runs dry.

Length is still rounded down to an even number, and the largest span is even too, so every span holds whole frames and the left and right bytes cannot swap at a join. A buffer of 4,194,304 bytes yields a second span of 2 bytes, which is a single frame. stream_SetMusicGains still reaches only the slots, so a long buffer that is already playing keeps its gains until it ends. That follows the existing rule that the buffer playing keeps its gains, though the rule now lasts longer for such a buffer.

A test should queue a buffer a few frames longer than one span, with distinct values in its tail, followed by a short second buffer. It should check that the tail is heard in order, that the second buffer starts on the very next frame, and that snd_StreamQueued counts two buffers before mixing starts. Another case should silence a range that touches only the unplayed tail and expect silence from then on. The bench queues 8820 bytes at a time, and other producers probably stay far below the limit as well, so their playback should not change.

@@ -12,12 +12,22 @@
 
 constexpr uint32_t kSlots = 16;
 
+// The most bytes one record covers: whole frames within the reach of a 22.10 position.
+constexpr uint32_t kMaxSpan = SND_SAMP_MAX_LENGTH & ~1u;
+
+// One queued buffer. The record covers one span of it; the rest bytes that follow the span
+// (from data_end on) play after it, again a span at a time.
+struct StreamBuffer {
+  _MIX_CHANNEL record;
+  uint32_t rest;
+};
+
 // The ring: the producer writes a slot while it is not pending and then publishes it; the
 // mixer copies a pending slot, moves the read index on and then clears the slot. The stream
 // voice is the mixer's. Emptied by the init and by a reset (both with the lock held).
 struct StreamRing {
-  _MIX_CHANNEL voice;
-  _MIX_CHANNEL slot[kSlots];
+  StreamBuffer voice;
+  StreamBuffer slot[kSlots];
   std::atomic<uint8_t> pending[kSlots];
   std::atomic<uint32_t> read{0};
   uint32_t write = 0;  // the producer's
@@ -35,28 +45,47 @@
   slot->right_gain = level_gain(music, (slot->volume_shift >> 8) & 0xFF);
 }
 
+StreamBuffer silent_buffer() { return StreamBuffer{mix_SilentStream(), 0}; }
+
+// Moves the record on to the buffer's next span; false when the buffer has no bytes left.
+bool next_span(StreamBuffer* buffer) {
+  if (buffer->rest == 0) return false;
+  uint32_t span = buffer->rest < kMaxSpan ? buffer->rest : kMaxSpan;
+  buffer->record.data_end += span;
+  buffer->record.length = span;
+  buffer->record.position = MIX_ONE;
+  buffer->rest -= span;
+  return true;
+}
+
+// Puts the stream voice on the next pending slot, or on silence when none is waiting.
+void next_buffer() {
+  uint32_t r = g_ring.read.load(std::memory_order_relaxed);
+  if (!g_ring.pending[r].load(std::memory_order_acquire)) {
+    g_ring.voice = silent_buffer();
+    return;
+  }
+  g_ring.voice = g_ring.slot[r];
+  // The read index moves on before the slot is freed, so the count never passes fourteen.
+  g_ring.read.store((r + 1) % kSlots, std::memory_order_release);
+  g_ring.pending[r].store(0, std::memory_order_release);
+}
+
 }  // namespace
 
 void stream_InitLocked() {
   for (uint32_t i = 0; i < kSlots; ++i) g_ring.pending[i].store(0);
-  g_ring.voice = mix_SilentStream();
+  g_ring.voice = silent_buffer();
   g_ring.read.store(0);
   g_ring.write = 0;
 }
 
 void stream_Frame(int32_t* left, int32_t* right) {
-  _MIX_CHANNEL& v = g_ring.voice;
+  _MIX_CHANNEL& v = g_ring.voice.record;
   uint64_t next = static_cast<uint64_t>(v.position) + static_cast<uint32_t>(v.step);
   if (next >= static_cast<uint64_t>(v.length) << 10) {
-    uint32_t r = g_ring.read.load(std::memory_order_relaxed);
-    if (g_ring.pending[r].load(std::memory_order_acquire)) {
-      v = g_ring.slot[r];
-      // The read index moves on before the slot is freed, so the count never passes fourteen.
-      g_ring.read.store((r + 1) % kSlots, std::memory_order_release);
-      g_ring.pending[r].store(0, std::memory_order_release);
-    } else {
-      v = mix_SilentStream();
-    }
+    // The rest of a long buffer comes before any queued one.
+    if (!next_span(&g_ring.voice)) next_buffer();
   } else {
     v.position = static_cast<uint32_t>(next);
   }
@@ -66,8 +95,12 @@
 }
 
 void stream_SilenceRangeLocked(const uint8_t* begin, const uint8_t* end) {
-  auto inside = [&](const _MIX_CHANNEL& r) { return r.data_end > begin && r.data_end - r.length < end; };
-  if (inside(g_ring.voice)) g_ring.voice = mix_SilentStream();
+  // The bytes still to play count too: the voice reaches them after the span at hand.
+  auto inside = [&](const StreamBuffer& b) {
+    const _MIX_CHANNEL& r = b.record;
+    return r.data_end + b.rest > begin && r.data_end - r.length < end;
+  };
+  if (inside(g_ring.voice)) g_ring.voice = silent_buffer();
   // A queued buffer inside the range would play after freed ones: the ring is emptied.
   for (uint32_t i = 0; i < kSlots; ++i)
     if (g_ring.pending[i].load() && inside(g_ring.slot[i])) {
@@ -83,18 +116,18 @@
   uint32_t w = g_ring.write;
   for (uint32_t k = 0; k < 3; ++k)
     if (g_ring.pending[(w + k) % kSlots].load(std::memory_order_acquire)) return 0;
-  // Whole frames only, within the reach of a 22.10 position.
-  if (length > (SND_SAMP_MAX_LENGTH & ~1u)) length = SND_SAMP_MAX_LENGTH & ~1u;
+  // Whole frames only.
   length &= ~1u;
   if (!data || length < 2) return 1;
-  _MIX_CHANNEL& s = g_ring.slot[w];
-  s = _MIX_CHANNEL{};
-  s.data_end = static_cast<const uint8_t*>(data) + length;
-  s.length = length;
-  s.step = 2 * MIX_ONE;
-  s.position = MIX_ONE;
-  s.volume_shift = (left_shift & 0xFF) | ((right_shift & 0xFF) << 8);
-  set_gains(&s, snd_MusicVolume.load());
+  StreamBuffer& b = g_ring.slot[w];
+  b.record = _MIX_CHANNEL{};
+  b.record.step = 2 * MIX_ONE;
+  b.record.volume_shift = (left_shift & 0xFF) | ((right_shift & 0xFF) << 8);
+  set_gains(&b.record, snd_MusicVolume.load());
+  // Everything is still to play; the first span is taken here, the others by the mixer.
+  b.record.data_end = static_cast<const uint8_t*>(data);
+  b.rest = length;
+  next_span(&b);
   g_ring.pending[w].store(1, std::memory_order_release);
   g_ring.write = (w + 1) % kSlots;
   return 1;
@@ -114,7 +147,7 @@
 // The music volume reaches every slot, pending or not; the buffer playing keeps its gains.
 void stream_SetMusicGains(int32_t music) {
   mix_Lock();
-  for (uint32_t i = 0; i < kSlots; ++i) set_gains(&g_ring.slot[i], music);
+  for (uint32_t i = 0; i < kSlots; ++i) set_gains(&g_ring.slot[i].record, music);
   mix_Unlock();
 }
 
